The display-name tests leave gaps. Known folders are never checked in English, the keys of listed folders are checked in English alone, and the threaded test runs only in Polish. `userDir` is asked for just Downloads and a switched-off Templates, so a wrong line name for another user folder could slip by there. I want these checks to cover every interface language, and each of the eight user folders to be checked both listed in `user-dirs.dirs` and after that file is gone. A test's own `user-dirs.dirs` must also never outlive it, however the test ends.

The rule these tests defend is simple: a folder goes by its name on disk in every interface language, and only the home Trash's `files` folder has a translated name. The interface has four languages, listed in `AppLanguages::allCases` as German, English, Polish and Thai. A test of this rule should therefore run in all four, and at present most of the checks don't.

The loop in `KnownFoldersKeepTheirNameOnDisk` runs over a hand-written list of `de`, `pl` and `th`. English is missing, perhaps because the English names look the same as the names on disk. That is weak grounds for leaving it out, because `SystemNames::name` must return nothing for Documents in English too. If it returned "Documents" there, `localName` would still look right and no check in that loop would notice.

`XdgFoldersAreFoundWhereverTheUserPutThem` has the opposite imbalance. Its `folderKey` and `userDir` checks sit in a block under `AppLanguage::en`, while shorter blocks for Polish, Thai and German each repeat a different selection of the name checks. Musik is checked in Thai but not in Polish, and Filmarchiv in Polish but not in German. The selection follows no rule, so a reader can't tell which omissions are deliberate.

I prefer one table over four hand-kept blocks. `trashNames` pairs each language with the Trash's name in it, using the four texts the tests already expect: Papierkorb, Trash, Kosz and ถังขยะ. The English block becomes the body of a loop over that table, so each of its checks runs four times, and only the expected Trash name varies. The slashless `/Musik` check from the Thai block moves into the loop as well, so no check is lost.

A table can fall behind when a language is added, so I tie it to `AppLanguages::allCases` with a `static_assert` on the two sizes. A fifth language then stops this test from compiling until someone supplies its Trash name. The known-folder test needs no expected texts per language, so it can loop over `allCases` directly. I include `AppLanguage.h` by name for that, although `TestUtil.h` already brings it in through `Lang.h`.

Running the key checks in every language is safe as well as useful. The keys are fixed identifiers such as "Pictures" and "Videos", and `SystemNames.h` describes them without reference to the interface language. For example, `folderKey(home + "/Bilder")` is expected to give "Pictures" under the present lines only while the language is English. Under the new lines the same call must give "Pictures" in German, Polish and Thai too, so a key that was translated by mistake would fail in at least one round.

The second gap is the user folders themselves. The header names eight of them, but `userDir` is asked here only for Templates, which is switched off, and for Downloads, which is not listed. Neither check shows `userDir` returning a path that came from the file. The names in the file are also irregular: Downloads is listed as `DOWNLOAD` and Public as `PUBLICSHARE`, so a slip in that mapping is an easy mistake to make.

`EachUserFolderFollowsTheFile` closes this gap by taking the eight folders in turn. For Public it writes the single line `XDG_PUBLICSHARE_DIR="/srv/shared/My Public"`. Then `userDir("Public")` must give `/srv/shared/My Public`, `folderKey` of that path must give "Public", and `localName` must give "My Public". Once the file is gone, `userDir("Public")` must give the home folder plus `/Public`, which is the fallback the header promises.

I considered listing all eight folders in one file and checking them together, which would write less. Listing one at a time is stricter about the way back, because every folder has to return to its usual place after having been somewhere else. A table that kept an old path after `resetForTests` would then fail for the folder concerned. The cost is eight tiny files in the private test home, which is negligible.

That test writes the file repeatedly, so the setup and cleanup should not be copied around. Today the XDG test writes the file and resets the table by hand at the top, then removes the file and resets again in its last lines. Failed `EXPECT` checks still reach that cleanup, but an exception or a later `ASSERT` would skip it. The German test folders would then remain for whatever test runs next in the same process.

`UserDirsFile` puts both halves in a constructor and a destructor, in the manner of `LanguageScope` beside it. The constructor also checks the result of `writeFile`, which the present call ignores, so a file that can't be written is reported as such instead of showing up as a string of wrong names. In the destructor the order matters: the file is removed first and the table reset after, because a table built between the two steps could still contain the old entries. Copying is deleted, since two owners would remove the same file.

The threaded test checks 64 concurrent calls under Polish alone, and it doesn't itself make sure of the state of the cached table. Whether the calls find it already built depends on which tests ran before. I run one round per language and call `resetForTests` before each, so that every round starts without a table and the calls probably contend to build it. That is the moment at which a race is most likely to matter.

The reset and the language change stay on the main thread, which `Lang::setCurrent` requires. They can't overlap with the workers, because `blockingMapped` returns only when all of its calls are done. I also compare the number of results with the number of jobs, since the loop over `names` would pass without checking anything if the list came back empty. In the German round all 64 results must be "Papierkorb", whereas the present lines only ever expect "Kosz".

One thing I deliberately leave out is a check that a changed file is ignored until the reset. The header says that `resetForTests` makes the table be built again, but it doesn't promise that a changed file goes unnoticed before then, so such a check would pin down an implementation detail. Everything I do expect follows from the header's description or from checks that exist already. The opening comment of the test source gains a mention of the languages and of where user folders are found, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the display names of folders. Known folders and folders listed in user-dirs.dirs keep
- * their names on disk, while only the home Trash's "files" folder gets a translated name. Also
- * covers how the user-dirs file is parsed and cached, and calls to localName from many threads at
- * once.
+ * their names on disk, while only the home Trash's "files" folder gets a translated name, in each
+ * interface language. Also covers where each user folder is found, how the user-dirs file is parsed
+ * and cached, and calls to localName from many threads at once.
  */
 #include "common/TestUtil.h"
+#include "core/localisation/AppLanguage.h"
 #include "core/localisation/SystemNames.h"
 #include "platform/TrashRoots.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <numeric>
 #include <QtConcurrent>
+#include <utility>
 #include <gtest/gtest.h>
 
 using TestUtil::LanguageScope;
@@ -21,11 +23,38 @@
 QString homeTrashFiles() {
     return TrashRoots::homeTrash() + "/files";
 }
+
+// Its name in each interface language.
+constexpr std::pair<AppLanguage, const char *> trashNames[] = {{AppLanguage::de, "Papierkorb"},
+                                                               {AppLanguage::en, "Trash"},
+                                                               {AppLanguage::pl, "Kosz"},
+                                                               {AppLanguage::th, "ถังขยะ"}};
+static_assert(std::size(trashNames) == AppLanguages::allCases.size());
+
+// A user-dirs.dirs with the given text for one scope. The cached table is dropped at both ends, so that the
+// scope reads its own file and whatever runs after it sees the defaults.
+class UserDirsFile {
+public:
+    explicit UserDirsFile(const QByteArray &text)
+        : m_path(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs") {
+        EXPECT_TRUE(TestUtil::writeFile(m_path, text));
+        SystemNames::resetForTests();
+    }
+    ~UserDirsFile() {
+        QFile::remove(m_path);
+        SystemNames::resetForTests();
+    }
+    UserDirsFile(const UserDirsFile &) = delete;
+    UserDirsFile &operator=(const UserDirsFile &) = delete;
+
+private:
+    QString m_path;
+};
 } // namespace
 
 TEST(SystemNames, KnownFoldersKeepTheirNameOnDisk) {
     const QString home = QDir::homePath();
-    for (const AppLanguage lang : {AppLanguage::de, AppLanguage::pl, AppLanguage::th}) {
+    for (const AppLanguage lang : AppLanguages::allCases) {
         LanguageScope l(lang);
         // Trailing and doubled slashes are ignored, so the last path component is the name.
         EXPECT_EQ(localName("/Applications/"), "Applications");
@@ -45,21 +74,39 @@
     EXPECT_EQ(localName(home), QDir(home).dirName());
 }
 
+// A user folder is where the file lists it, and under its English name at home once the file is gone.
+TEST(SystemNames, EachUserFolderFollowsTheFile) {
+    const QString home = QDir::homePath();
+    // The folder's key, and its name in the file's XDG_<NAME>_DIR lines.
+    const std::pair<QString, QString> folders[] = {
+        {"Desktop", "DESKTOP"},     {"Documents", "DOCUMENTS"}, {"Downloads", "DOWNLOAD"},
+        {"Music", "MUSIC"},         {"Pictures", "PICTURES"},   {"Public", "PUBLICSHARE"},
+        {"Templates", "TEMPLATES"}, {"Videos", "VIDEOS"}};
+    for (const auto &[key, line] : folders) {
+        const QString moved = "/srv/shared/My " + key;
+        {
+            const UserDirsFile file("XDG_" + line.toUtf8() + "_DIR=\"" + moved.toUtf8() + "\"\n");
+            EXPECT_EQ(SystemNames::userDir(key), moved);
+            EXPECT_EQ(SystemNames::folderKey(moved), key);
+            EXPECT_EQ(localName(moved), "My " + key);
+        }
+        EXPECT_EQ(SystemNames::userDir(key), home + "/" + key);
+    }
+}
+
 // A German home as the desktop's tools make it: the folders are named Bilder, Musik … on disk and listed in
 // user-dirs.dirs; each shows by that name in every language. The Trash, whose folder is called "files",
 // has a name in each language.
 TEST(SystemNames, XdgFoldersAreFoundWhereverTheUserPutThem) {
     const QString home = QDir::homePath();
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
     // Paths may use $HOME or be absolute outside home; "$HOME/" names home itself, which switches
     // Templates off.
-    TestUtil::writeFile(file, "# written by xdg-user-dirs-update\n"
-                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
-                              "XDG_VIDEOS_DIR=\"/srv/Filmarchiv\"\nXDG_TEMPLATES_DIR=\"$HOME/\"\n");
-    // Drops the cached parse so that the file just written is read.
-    SystemNames::resetForTests();
-    {
-        LanguageScope l(AppLanguage::en);
+    const UserDirsFile file("# written by xdg-user-dirs-update\n"
+                            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                            "XDG_VIDEOS_DIR=\"/srv/Filmarchiv\"\nXDG_TEMPLATES_DIR=\"$HOME/\"\n");
+    // Only the Trash's name follows the language; keys, places and the other names don't.
+    for (const auto &[lang, trashName] : trashNames) {
+        LanguageScope l(lang);
         // folderKey maps a listed path back to its key, with or without a trailing slash.
         EXPECT_EQ(SystemNames::folderKey(home + "/Bilder"), "Pictures");
         EXPECT_EQ(SystemNames::folderKey("/srv/Filmarchiv/"), "Videos");
@@ -70,25 +117,9 @@
         EXPECT_FALSE(SystemNames::userDir("Templates"));
         // A key that is not listed falls back to its usual folder under home.
         EXPECT_EQ(SystemNames::userDir("Downloads"), home + "/Downloads"); // not listed: the usual place
-        EXPECT_EQ(localName(homeTrashFiles()), "Trash");
+        EXPECT_EQ(localName(home + "/Musik"), "Musik");
+        EXPECT_EQ(localName(homeTrashFiles()), trashName);
     }
-    {
-        LanguageScope l(AppLanguage::pl);
-        EXPECT_EQ(localName(home + "/Bilder"), "Bilder");
-        EXPECT_EQ(localName("/srv/Filmarchiv"), "Filmarchiv");
-        EXPECT_EQ(localName(homeTrashFiles()), "Kosz");
-    }
-    {
-        LanguageScope l(AppLanguage::th);
-        EXPECT_EQ(localName(home + "/Musik"), "Musik");
-        EXPECT_EQ(localName(homeTrashFiles()), "ถังขยะ");
-    }
-    LanguageScope l(AppLanguage::de);
-    EXPECT_EQ(localName(home + "/Bilder"), "Bilder");
-    EXPECT_EQ(localName(homeTrashFiles()), "Papierkorb");
-    // Removes the file and resets the cache so that other tests see the defaults.
-    QFile::remove(file);
-    SystemNames::resetForTests();
 }
 
 // The file comes from outside: quoting and escapes as the desktop's reader takes them, anything else
@@ -128,11 +159,17 @@
 
 TEST(SystemNames, ManyThreadsAtOnce) {
     const QString trash = homeTrashFiles();
-    LanguageScope l(AppLanguage::pl);
     QList<int> jobs(64);
     std::iota(jobs.begin(), jobs.end(), 0);
-    // 64 concurrent calls under Polish must all return the same translated name.
-    const QList<QString> names = QtConcurrent::blockingMapped(jobs, [&](int) { return localName(trash); });
-    for (const QString &n : names)
-        EXPECT_EQ(n, "Kosz");
+    for (const auto &[lang, trashName] : trashNames) {
+        LanguageScope l(lang);
+        // Each round starts without a cached table, whatever ran before.
+        SystemNames::resetForTests();
+        // 64 concurrent calls must all return the name in the round's language.
+        const QList<QString> names =
+            QtConcurrent::blockingMapped(jobs, [&](int) { return localName(trash); });
+        EXPECT_EQ(names.size(), jobs.size());
+        for (const QString &n : names)
+            EXPECT_EQ(n, trashName);
+    }
 }
